When `parse_events_log` refuses a "frame" line, the error gives the file and line number but always the same text, `expected "frame N: ..."`. For a line that does have a number, the user must open the log to learn whether the number is negative or the colon is missing. A frame number too large for `int` is not reported and yields a mark at a wrong frame.

Please make the error say what is wrong with such a line and show the line, and refuse numbers too large for `int`. The message for a line with no number should stay as it is.

`parse_events_log` takes each line that begins with "frame ", reads a number with `std::strtol`, and refuses the line if no digits are read, if the next character is not a colon, or if the number is negative. These three conditions sit in one `if`, and all of them produce the same message: the file name, the line number and `expected "frame N: ..."`. The code knows at that point which condition failed, but the message drops that information.

For a line such as `frame x: what`, the message is good enough, because the expected form says a number belongs there and there is none. It is much less helpful for a line that looks almost right. Take `frame 12 click 120,70` on line 4 of a log named `events.log`. Today the error is `events.log:4: expected "frame N: ..."`, and the reader has to open the log, find line 4 and compare it with the form by eye. A tab or a no-break space in place of the colon is harder still, since neither is recognisable on the screen.

There is also a case that produces no message at all. The value from `std::strtol` is a `long`, and it goes into `EventMark` through `static_cast<int>`. Where `long` has 64 bits, `frame 4294967297: click` passes all three conditions and the cast normally leaves frame 1, so the mark lands near the start of the plot. Where `long` has 32 bits, `std::strtol` clamps the value to 2147483647 and the mark lands there instead. Either way the function returns `true` with a mark that the log does not describe, and nothing tells the user.

I want the decision and its explanation to live together, so I put both into one helper, `frame_line_error`, in the anonymous namespace. It returns an empty string for an accepted line and the message text for a refused one. The alternative is to keep the combined `if` and work out the reason inside its body, but then each condition is written twice, and the two copies can drift apart when someone changes the accepted form. The loop keeps the job of putting the file name and line number in front, as it does now.

The existing wording stays as the beginning of every message, with the specific reason after it. That keeps the expected form in view and means that anything looking for that phrase still finds it. For a line with no number at all I return the old text unchanged, to the character. The tests already exercise `frame x: what` as a failure and may well compare the whole message, and there is little to add to it anyway.

For the range check I switch from `std::strtol` to `std::strtoll`. With `long long` the comparison against `INT_MAX` means the same on every platform. A number too large even for `long long` comes back as the largest `long long`, which is still above `INT_MAX`, so the same comparison catches it and I do not need to reset and read `errno`. In the other direction, an overflowing negative number comes back as the smallest `long long` and is reported as negative, which is correct. The only new include is `<climits>`.

The order of the conditions decides which fault is named when a line has several. I check them in the order in which they appear in the line: first whether a number is present, then its value, then what follows it. So `frame -3 click` is reported as negative rather than as lacking a colon. The set of refused lines is the old one plus the numbers above `INT_MAX`, and `frame 2147483647: x` is still accepted.

When the colon is missing, the message names the character found in its place. A printable ASCII character appears in single quotes, and anything else appears as its byte value, so a tab reads as `byte 0x09`. A line that stops right after the digits has no such character, and it gets its own wording. I recognise that case by comparing `rest` with the end of the string instead of testing for a null character, because a damaged log can contain a null byte in the middle of a line, and then "the line ends" would be false.

The message also repeats the offending line, and that needs some care because the text comes from a file. Control characters are replaced with `?`, so that they cannot disturb the output. A line longer than 60 bytes is cut and marked with `...`, which leaves the start of the line, where the fault normally is, in the message. The labels may contain text beyond ASCII, so the cut moves back to the beginning of a UTF-8 character. Otherwise the message could end in half a character, and a caller that converts it to wide text might reject or garble it.

With these rules, the line 4 example gives `events.log:4: expected "frame N: ...", but the frame number is followed by ' ': "frame 12 click 120,70"`, which can be understood without opening the log. On the same line, `frame 4294967297: click` gives `events.log:4: expected "frame N: ...", but the frame number is above 2147483647: "frame 4294967297: click"`, and the function returns `false` where it returns `true` today.

That last change is the one a caller can notice beyond the wording. The plot command passes its `error` string to `parse_events_log` and treats `false` as a failure, so a log with such a number probably stops the plot instead of drawing a misplaced mark. I think that is right: the function already refuses a negative frame, and a number that does not fit in `EventMark` is no more usable. The declaration describes the error as the file, the line and what is wrong, and the new messages keep that shape.

Parsing still stops at the first bad line, and the marks read before it remain in the output. I considered going on to count later bad lines, but that would alter the message for a line without a number whenever a second bad line follows it, and one precise message is enough to start a repair. I do extend the comment at the top of the function to say that only the first bad line is described. Three other comments in the function concern the conversion: one names the function that needs the terminating null, a new one explains why the number is read as `long long`, and another new one explains why the cast to `int` keeps the value.

Tests should pin down the exact message for a negative number, a number above 2147483647, a missing colon and a line that ends after the digits. They should also check that `frame 2147483647: x` still gives a mark at that frame, and that `frame x: what` still gives the unchanged text. For the repeated line, a line of exactly 60 bytes should appear whole, a longer one should end in `...`, and one with a two-byte character across the 60-byte limit should lose that character entirely.

@@ -2,6 +2,7 @@
 #include "panel/drawing/plot_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,57 @@
     {"gps_bearing", 180.0 / 3.14159265358979323846, "degrees"},
     {"mach_raw", 1.0 / 2048.0, "Mach"},
 };
+
+// The most bytes of a log line that an error message repeats.
+const size_t kShownLineBytes = 60;
+
+// A character for an error message: in quotes if it is printable ASCII, else as its byte value,
+// since a tab or a no-break space could not be told from a blank.
+std::string shown_byte(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char b[16];
+    if (value >= 0x20 && value < 0x7F) std::snprintf(b, sizeof b, "'%c'", c);
+    else std::snprintf(b, sizeof b, "byte 0x%02X", value);
+    return b;
+}
+
+// A log line for an error message: in quotes, control characters as '?', and a long line cut and
+// marked with "...".
+std::string shown_line(const std::string& line) {
+    size_t length = line.size();
+    if (length > kShownLineBytes) {
+        length = kShownLineBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts, so
+        // that the message does not end in half a character.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = line.substr(0, length);
+    for (char& c : shown) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) c = '?';
+    }
+    if (length < line.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why a "frame " line is refused, or an empty string if it is accepted. `number` points into the
+// line where the frame number should start, `rest` where strtoll stopped; `frame` is what it read.
+std::string frame_line_error(const std::string& line, const char* number, const char* rest, long long frame) {
+    const std::string expected = "expected \"frame N: ...\"";
+    // Without a number the expected form says it all.
+    if (rest == number) return expected;
+    std::string fault;
+    // Faults are checked in the order of the line, so the first one in it is named. A number too
+    // large for long long arrives as LLONG_MAX and is caught by the same comparison.
+    if (frame < 0) fault = "the frame number is negative";
+    else if (frame > INT_MAX) fault = "the frame number is above " + std::to_string(INT_MAX);
+    // The end is found by position, as a damaged log may hold a null byte inside a line.
+    else if (rest == line.c_str() + line.size()) fault = "the line ends after the frame number";
+    // The colon must directly follow the digits.
+    else if (*rest != ':') fault = "the frame number is followed by " + shown_byte(*rest);
+    else return "";
+    return expected + ", but " + fault + ": " + shown_line(line);
+}
 
 }  // namespace
 
@@ -111,24 +163,28 @@
 
 bool parse_events_log(std::string_view text, const std::string& file_name, std::vector<EventMark>* out,
                       std::string* error) {
-    // After a failure, the marks read before the bad line remain in the output.
+    // Reading stops at the first bad line, the only one the error describes. After such a failure,
+    // the marks read before the bad line remain in the output.
     out->clear();
     int line = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        // The copy supplies the terminating null that strtol needs and a string_view lacks.
+        // The copy supplies the terminating null that strtoll needs and a string_view lacks.
         std::string l(text.substr(at, end - at));
         at = end + 1;
         ++line;
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.compare(0, 6, "frame ") != 0) continue;
         char* rest = nullptr;
-        const long frame = std::strtol(l.c_str() + 6, &rest, 10);
-        // The colon must directly follow the digits.
-        if (rest == l.c_str() + 6 || *rest != ':' || frame < 0) {
-            *error = file_name + ":" + std::to_string(line) + ": expected \"frame N: ...\"";
+        const char* const number = l.c_str() + 6;
+        // long long is wider than int on every platform, so a number too large for a mark can be
+        // seen and reported; long has only 32 bits on some.
+        const long long frame = std::strtoll(number, &rest, 10);
+        const std::string refusal = frame_line_error(l, number, rest, frame);
+        if (!refusal.empty()) {
+            *error = file_name + ":" + std::to_string(line) + ": " + refusal;
             return false;
         }
         std::string what = rest + 1;
@@ -138,6 +194,7 @@
         // "event 0x101F5 parameter 3: x" is cut at the colon, then here to "event 0x101F5".
         const size_t parameter = label.find(" parameter");
         if (parameter != std::string::npos) label.erase(parameter);
+        // The cast keeps the value: a frame above INT_MAX has been refused.
         out->push_back(EventMark{static_cast<int>(frame), label});
     }
     return true;
